The tests for a lane.db damaged while it is open only let a query be the first command to meet the damage. A batch is how a whole sale is written, so it can just as well come first. Cover that case: the lane still answers while the damage is unread, the batch that reads it answers with the damage text, and a later query repeats that text.

DamageMetLaterAnswersEveryCommandWithItsTextAndLaneStatusNamesIt opens a sound lane, drops the cached pages, damages one on disk and then runs a SELECT through query_error. That query is the first command after the damage, so whatever the test runs later starts with the damage already recorded. The moment when a batch itself discovers the damage is therefore not exercised there. It deserves its own case, because db_batch runs its statements in one transaction and probably has to end that transaction after the failure, which gives a later engine error a chance to replace the first one.

The new case needs the same opening sequence, and its order matters. The check at open reads every page, so sqlite3_db_release_memory has to run before the statement that is to meet the damage, or that statement could be served from the cache and never see the overwritten bytes. I prefer to keep that sequence and its comment in one fixture helper, open_then_damage, and let the existing test use it too, rather than copy it. The helper returns a shared_ptr, since the existing test holds its state that way. An ASSERT macro cannot be used in a function that returns a value, so the helper skips the damage when there is no connection, and each test keeps its own ASSERT_TRUE on state->conn.

The batch has to read the damaged page and must not fail for another reason first. An INSERT into outbox whose SELECT computes SUM(length(payload_json)) does this: it reads the same column with the same aggregate as the existing query, and it is a real write. Its entity_id is 'sum', so it should not clash with the numbered rows. A plain DELETE on some other table would not do, because it need not touch the damaged page at all.

Before the batch, SELECT 1 AS one should still answer [{"one":1}] and damaged should be false, because that statement reads no page of the outbox. This separates damage that exists from damage that has been met, so a failure in the batch cannot be explained by a connection that was already refused. After the batch, the error must start with "lane.db is damaged (", damaged must be true, and the damage member must equal the error. The same SELECT 1 AS one must then give that text instead of its row. If a batch passed on the engine's own message instead, the existing test's opening query would not reveal it, while the new prefix check would fail.

I compare only the start of the text, since the part in the parenthesis comes from the engine and may differ between versions. The later comparisons use the batch's own answer, so they need no fixed wording. I do not check whether the batch's row was rolled back: DbState documents that the connection is not used again once damage is met, so there is no sound way to ask. The program itself needs no change, and the existing test keeps the same sequence and the same 0.5 position.

@@ -44,6 +44,17 @@
     f.seekp(static_cast<std::streamoff>(static_cast<size_t>(pages * fraction) * kPageSize + 200));
     f.write(std::string(64, '\x5a').data(), 64);
   }
+
+  // A lane that opened sound and whose file was damaged since; without a connection when the open failed.
+  std::shared_ptr<pos::db::DbState> open_then_damage(double fraction) {
+    auto state = std::shared_ptr<pos::db::DbState>(open_state());
+    if (state->conn) {
+      // The check at open read every page; drop them so the damaged one is read from disk again.
+      sqlite3_db_release_memory(state->conn->handle());
+      damage_page(fraction);
+    }
+    return state;
+  }
 };
 
 TEST_F(DamagedDb, APageDamagedOnDiskIsNamedAtOpenAndNothingOpens) {
@@ -54,13 +65,29 @@
   EXPECT_TRUE(error.ends_with("): the lane cannot sell until lane.db is restored from a backup")) << error;
 }
 
+TEST_F(DamagedDb, ABatchThatMeetsTheDamageFirstAnswersWithItsTextAndSoDoesALaterQuery) {
+  write_lane_with_rows();
+  auto state = open_then_damage(0.5);
+  ASSERT_TRUE(state->conn);
+  EXPECT_EQ(query(*state, "SELECT 1 AS one"), R"([{"one":1}])") << "damage not met yet stops nothing";
+  EXPECT_FALSE(state->damaged.load());
+
+  // The sum reads every row of the outbox, the damaged page's included.
+  const std::string insert_sum =
+      "INSERT INTO outbox (stream, entity_id, payload_json, hlc, created_at) "
+      "SELECT 'sale', 'sum', SUM(length(payload_json)), 'h', 1 FROM outbox";
+  const auto first =
+      dbtest::batch_error(*state, pos::json::array({pos::json::array({insert_sum, pos::json::array()})}));
+  EXPECT_TRUE(first.starts_with("lane.db is damaged (")) << first;
+  EXPECT_TRUE(state->damaged.load());
+  EXPECT_EQ(state->damage, first);
+  EXPECT_EQ(query_error(*state, "SELECT 1 AS one"), first);
+}
+
 TEST_F(DamagedDb, DamageMetLaterAnswersEveryCommandWithItsTextAndLaneStatusNamesIt) {
   write_lane_with_rows();
-  auto state = std::shared_ptr<pos::db::DbState>(open_state());
+  auto state = open_then_damage(0.5);
   ASSERT_TRUE(state->conn);
-  // The check at open read every page; drop them so the damaged one is read from disk again.
-  sqlite3_db_release_memory(state->conn->handle());
-  damage_page(0.5);
 
   const auto first = query_error(*state, "SELECT SUM(length(payload_json)) AS n FROM outbox");
   EXPECT_TRUE(first.starts_with("lane.db is damaged (")) << first;
